In the logic editor, each choice control needs two rules: what to select when a stored text matches no table entry, and what to store when nothing is selected. Today these rules for event type, connector, operator and action type are spread over five functions. They are written in different styles, and some depend on default values set elsewhere. That makes it easy to change one direction of the round trip and miss the other. State each control's rules together in one place, and have both directions follow them. The dialogs must show and store exactly what they do now.

Four texts in this code are picked from tables: the event type, the connector, the operator and the action type. Each is looked up with choice_index when a dialog is filled, and three of them are read back with entry_or_empty when the dialog is answered. Those two helpers only report failure, one with NO_ROW and the other with an empty string. What a failure means for a particular control is left to each function that calls them.

The result is several spellings of what is really the same kind of rule. event_index replaces NO_ROW with 0 in a conditional expression. condition_fields assigns only when the index is not NO_ROW, so the real answer is whatever default ConditionFields has. action_fields assigns without a check, and needs a comment to explain that NO_ROW is meant to overwrite the default 0. On the way back, condition_answer takes an empty string from entry_or_empty and turns it into "and".

None of this gives a wrong result today, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that the policy of one control can only be learned by reading two functions and a struct default. Someone who makes the operator behave like the action type, for example, has to notice that the missing check in one place and the present check in another are both deliberate.

I therefore want one small type, ChoiceField, that holds a reference to the table and two fallback indexes. unmatched is the index a control gets for a stored text that equals no entry, and unchosen is the index whose entry a missing selection reads as. Its members index_of and text_at are the two directions. One constant per control then states the policy, and the functions only name the constant.

Making both fallbacks indexes is a deliberate choice. The obvious alternative is to store the fallback for the answer as a string, which would put a second literal "and" beside the one in CONNECTORS. With an index, CONNECTOR_CHOICE has 0 in both places, and the text comes from the table. NO_ROW already means no selection in this code, so it serves naturally as the value for no fallback, and text_at then returns the empty string.

I also considered giving choice_index and entry_or_empty an extra fallback parameter. That would shorten the functions, but each call would still carry its own policy, and the two directions of a control would still be apart. choice_index itself has to keep its signature and its NO_ROW result in any case, because it is declared for use outside this code. ChoiceField::index_of is built on top of it, so there is still one matching rule, which ignores letter case and lets the first match win.

entry_or_empty has no role left once text_at exists, so its bounds check moves there. I use valid_row for it, the existing template that requires row >= 0 before it casts the size to int and compares. This keeps the property that the old comment warns about: -1 is never converted to an unsigned index. The static empty string stays as well, because text_at returns a reference and the empty case needs something that outlives the call.

The connector shows the round trip well. A stored connector "OR" gives index 1 under the present lines, and condition_answer reads that back as "or". A stored connector "xor" matches nothing, so fields.connector keeps its default 0 and the answer is "and". Under the new lines, index_of returns 1 and 0 for the same two texts, and text_at returns "or" and "and". If the control reports -1, the present code gets an empty string and substitutes "and", while text_at finds -1 invalid and reads entry 0, which is also "and".

The action type is the control that must stay different. With a stored type such as "Dance", which I take to be absent from ACTION_TYPES, action_fields gives kind NO_ROW now, and action_answer returns an empty type. ACTION_CHOICE has NO_ROW for both fallbacks, so the same input gives NO_ROW and then an empty string again. A new action still leaves through the early return with the default kind, and that return has to stay, because a new action and an unknown one show different things.

For conditions the opposite holds, and this lets me simplify condition_fields. A default RuleCondition has the connector "and" and an empty operator. The empty operator should match no entry, so it falls back to 0, which is exactly what a new condition shows. I can therefore treat an absent condition as a blank one and fill every field in one return statement. connector_enabled is still !first for new and stored conditions alike, and no ordering relative to an early return has to be explained any more. The one assumption is that CONDITION_OPERATORS holds no empty entry, which is worth confirming although an empty operator would make little sense.

Static initialization deserves a thought, since EVENT_TYPES, CONDITION_OPERATORS and ACTION_TYPES are extern vectors defined in another source file. A constant that copied them, or looked up an index in them at start-up, could run before they are built. ChoiceField only binds a reference, which is a constant expression for an object with static storage, so the constants can be constexpr and read no entry during initialization. The tables are read only when a dialog function runs, just as now.

The callers need no change. The condition dialog passes connector->GetSelection() straight into condition_answer, so an index of -1 is a legitimate input there and not just a theoretical one. The managed logic dialog passes the result of event_index directly to SetSelection, which is why an unknown event type must still become 0. EVENT_CHOICE needs no fallback for reading back, because nothing in this code calls text_at on it, so its unchosen is NO_ROW.

The comments that describe the old arrangement have to follow. The introduction names choice_index and entry_or_empty as the two halves of the round trip, which would no longer be true. The comment on CONNECTORS should say that CONNECTOR_CHOICE relies on "and" being at position 0, because reordering that table would now change both fallbacks. I also want the comment in choice_index to say that NO_ROW is the plain result, and that the fallback is decided in ChoiceField.

A test should pin down the two failure directions for each control, since the ordinary matches are unlikely to break. That means an unknown connector and an unknown operator giving 0, an unknown action type giving NO_ROW, and an unknown event type giving 0. For the answers, it means indexes of -1 and of the table's size giving "and" for the connector and an empty text for the operator and the action type. A comparison of condition_fields(std::nullopt, first) with a default ConditionFields, apart from connector_enabled, covers the merged path for new conditions.

@@ -3,8 +3,10 @@
  * turns the dialog answers back into data. A stored condition or action goes through
  * condition_fields or action_fields, which look up its texts as table indexes, and comes back
  * through condition_answer or action_answer, which read the table entry at each index.
- * choice_index and entry_or_empty are the two halves of that round trip, with NO_ROW standing for
- * no match. The functions keep no state between calls.
+ * Both halves of that round trip belong to ChoiceField: index_of looks a text up and text_at reads
+ * an entry back. The *_CHOICE constants say, control by control, which table is behind it and what
+ * stands in when a text matches no entry or when nothing is chosen. The functions keep no state
+ * between calls.
  */
 #include "creator_ui/inform/logic_editor.h"
 
@@ -16,7 +18,8 @@
 namespace quill::creator_ui::logic_editor {
 
 // The position is what ConditionFields::connector stores: 0 is "and", which is also that field's
-// default, and 1 is "or".
+// default, and 1 is "or". CONNECTOR_CHOICE falls back on position 0 in both directions, so "and"
+// has to stay first.
 const std::vector<std::string> CONNECTORS = {"and", "or"};
 
 namespace {
@@ -29,12 +32,47 @@
     return names;
 }
 
-// Returns a reference, so the empty case needs a static string that outlives the call. The lower
-// bound is tested before the cast, because NO_ROW (-1) would become a huge unsigned index.
-const std::string& entry_or_empty(const std::vector<std::string>& entries, int index) {
-    static const std::string none;
-    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : none;
-}
+// One choice control of the dialogs: the table whose entries it offers, and what stands in when a
+// lookup fails. index_of fills the control from a stored text and text_at reads the control back,
+// so both directions follow the one constant that describes the control.
+struct ChoiceField {
+    const std::vector<std::string>& entries;
+    // The index for a stored text that equals no entry. NO_ROW leaves the control without a
+    // selection.
+    int unmatched;
+    // The index of the entry that a missing selection reads as. NO_ROW makes it read as empty.
+    int unchosen;
+
+    int index_of(std::string_view stored) const {
+        const int index = choice_index(entries, stored);
+        return index == NO_ROW ? unmatched : index;
+    }
+
+    // Returns a reference, so the empty case needs a static string that outlives the call.
+    // valid_row goes before each cast, because NO_ROW (-1) would become a huge unsigned index.
+    const std::string& text_at(int index) const {
+        static const std::string none;
+        if (valid_row(entries, index)) return entries[static_cast<std::size_t>(index)];
+        if (valid_row(entries, unchosen)) return entries[static_cast<std::size_t>(unchosen)];
+        return none;
+    }
+};
+
+// The constants only refer to their tables and read no entry while they are initialized, so it
+// does not matter that other source files build some of the tables, or when.
+
+// An unknown event type shows the first entry. Nothing here reads this control back.
+constexpr ChoiceField EVENT_CHOICE{.entries = EVENT_TYPES, .unmatched = 0, .unchosen = NO_ROW};
+
+// "and" in both directions.
+constexpr ChoiceField CONNECTOR_CHOICE{.entries = CONNECTORS, .unmatched = 0, .unchosen = 0};
+
+// An unknown operator shows the first entry, but a missing selection is not taken for it.
+constexpr ChoiceField OPERATOR_CHOICE{.entries = CONDITION_OPERATORS, .unmatched = 0, .unchosen = NO_ROW};
+
+// An unknown action type is not replaced by another one: nothing is selected, and that reads back
+// as an empty type.
+constexpr ChoiceField ACTION_CHOICE{.entries = ACTION_TYPES, .unmatched = NO_ROW, .unchosen = NO_ROW};
 
 }  // namespace
 
@@ -96,15 +134,15 @@
 
 int choice_index(const std::vector<std::string>& entries, std::string_view text) {
     const std::string wanted = text::lower(text);
-    // The first match wins: "OR" looked up in CONNECTORS gives 1.
+    // The first match wins: "OR" looked up in CONNECTORS gives 1. No match is plainly NO_ROW here;
+    // what a control shows instead is up to its ChoiceField.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (text::lower(entries[i]) == wanted) return static_cast<int>(i);
     return NO_ROW;
 }
 
 int event_index(std::string_view event_type) {
-    const int index = choice_index(EVENT_TYPES, event_type);
-    return index == NO_ROW ? 0 : index;
+    return EVENT_CHOICE.index_of(event_type);
 }
 
 std::vector<std::string> subject_names(const std::vector<std::string>& rooms, const std::vector<std::string>& objects,
@@ -137,36 +175,45 @@
 }
 
 ConditionFields condition_fields(const std::optional<RuleCondition>& condition, bool first) {
-    ConditionFields fields;
-    // Set before the early return, so a new condition gets it too.
-    fields.connector_enabled = !first;
-    if (!condition) return fields;
-    if (const int at = choice_index(CONNECTORS, condition->connector); at != NO_ROW) fields.connector = at;
-    fields.left = condition->left;
-    if (const int at = choice_index(CONDITION_OPERATORS, condition->op); at != NO_ROW) fields.op = at;
-    fields.right = condition->right;
-    return fields;
+    // A new condition shows what a blank stored one does: its connector is "and", and its empty
+    // operator matches no entry, so OPERATOR_CHOICE supplies the first.
+    static const RuleCondition blank;
+    const RuleCondition& shown = condition ? *condition : blank;
+    return {
+        .connector = CONNECTOR_CHOICE.index_of(shown.connector),
+        .left = shown.left,
+        .op = OPERATOR_CHOICE.index_of(shown.op),
+        .right = shown.right,
+        .connector_enabled = !first,
+    };
 }
 
 RuleCondition condition_answer(const ConditionFields& fields) {
-    const std::string& connector = entry_or_empty(CONNECTORS, fields.connector);
-    return {fields.left, entry_or_empty(CONDITION_OPERATORS, fields.op), fields.right,
-            connector.empty() ? std::string("and") : connector};
+    return {
+        .left = fields.left,
+        .op = OPERATOR_CHOICE.text_at(fields.op),
+        .right = fields.right,
+        .connector = CONNECTOR_CHOICE.text_at(fields.connector),
+    };
 }
 
 ActionFields action_fields(const std::optional<RuleAction>& action) {
     ActionFields fields;
     if (!action) return fields;
-    // Assigned without a check, so NO_ROW replaces the default 0 and action_answer then yields an
-    // empty type.
-    fields.kind = choice_index(ACTION_TYPES, action->action_type);
+    // Unlike a new condition, a new action cannot share this path: it keeps the default 0, while
+    // an unknown stored type gives NO_ROW.
+    fields.kind = ACTION_CHOICE.index_of(action->action_type);
     fields.target = action->target;
     fields.value = action->value;
     return fields;
 }
 
 RuleAction action_answer(const ActionFields& fields) {
-    return {entry_or_empty(ACTION_TYPES, fields.kind), fields.target, fields.value};
+    return {
+        .action_type = ACTION_CHOICE.text_at(fields.kind),
+        .target = fields.target,
+        .value = fields.value,
+    };
 }
 
 }  // namespace quill::creator_ui::logic_editor
